The code that works out entry times and play time repeats the same small steps. The search for the first pack in a run of sectors is written out twice when entry times are computed, in two different shapes, and the guard for a sector that gives no data field is spelled out in all four sector loops. Anyone changing how packs are found has to keep these in step by hand. Please state the pack search once and handle the missing data field in one place. Entry times, pack sectors and play times must stay exactly as they are.

EntryTimes does one job twice. It first walks the track from sector 0 until a sector yields a pack, and keeps that pack's scr as the origin. Then, for each requested sector, it walks a short range until a sector yields a pack, and records the sector index and the clock difference. Both are a search for the first pack in a range of sectors, but the first is written as nested ifs with !origin in the loop condition, and the second as a conditional expression with continue and break.

The second repetition is the null check. reader.DataField(i) can return a null pointer, and ReadPack passes its argument straight to Long, so every caller has to test the pointer first. EntryTimes does so in both of its loops, and StreamPlayTime does so in both of its loops before it calls ForEachPts. In all four places a null field means the same thing: the sector contributes nothing and the loop moves on.

I let ReadPack accept a null field and return std::nullopt for it, just as it does for a field that does not begin with kPackStartCode. It already returns an optional, so its callers need no new case. ForEachPts benefits directly, because it calls ReadPack first and tests the result before anything else. StreamPlayTime can therefore pass reader.DataField(i) straight in, and both lambdas keep their comparisons with Before unchanged.

With that in place, the pack search becomes a helper, FirstPack, which takes the reader and a half-open range, and returns the sector and scr of the first pack it meets. Returning only a Pack would not be enough, because an EntryTime also records which sector the pack came from. I prefer a small FoundPack struct to a sector member in Pack, since ReadPack sees only a data field and would have to leave such a member unset. An output parameter for the index would work too, but it would make the origin search pass a variable it has no use for.

The bounds need care. The entry loop currently starts at the larger of the sector and 0, and stops before the smaller of reader.Count() and sector + kEntrySearch. FirstPack applies both limits itself, so an entry of -10 still starts at sector 0 while its end is still computed from -10. The origin search passes 0 and reader.Count(), which the limits leave alone. An entry at or past reader.Count() gives an empty range, so it is left out of the result as it is now.

Take a track of 100 sectors whose first pack has an scr of 1000, and an entry at sector 40 where sector 40 gives no data field and sector 41 holds a pack with an scr of 91000. The present loop gets a null field at 40, continues, and pushes EntryTime{40, 41, 90000} at 41. With FirstPack, ReadPack returns std::nullopt at 40, the search returns FoundPack{41, 91000}, and Since(1000, 91000) gives the same 90000 ticks. For an entry at sector 100, neither form reads a sector or adds an entry.

I leave the two loops of StreamPlayTime separate. They look alike, but the first one's end moves once a time stamp has been found, while the second goes back window by window from the end of the track, and one keeps the lowest stamp and the other the highest. Merging them would need parameters for all of that and would be harder to read than the two loops. Only the guard they share goes away.

Nothing changes for callers: the signatures of EntryTimes and StreamPlayTime stay the same, and the command-line converter and the track sources get the same values from them. Tests should pin down an entry whose own sector has no pack but whose next one does, a negative entry, an entry past the end, and a track without any pack, which must give an empty list. A sector without a data field among the time stamps at the start and at the end of a track would cover the null case in StreamPlayTime. Existing tests probably touch some of these already, which still has to be checked.

@@ -109,8 +109,9 @@
     bool mpeg2 = false;
 };
 
+// The pack a data field begins with; none for a null field.
 std::optional<Pack> ReadPack(const std::uint8_t* field) {
-    if (Long(field) != kPackStartCode)
+    if (!field || Long(field) != kPackStartCode)
         return std::nullopt;
     Pack pack;
     if ((field[4] & 0xC0) == 0x40) {
@@ -141,7 +142,23 @@
     return std::nullopt;
 }
 
-// Calls `seen` with each audio and video time stamp of the data field.
+// A pack's clock reference and the sector that holds the pack.
+struct FoundPack {
+    std::int64_t sector = 0;
+    std::int64_t scr = 0;
+};
+
+// The first pack in the track's sectors from `from` to before `end`.
+std::optional<FoundPack> FirstPack(SectorReader& reader, std::int64_t from, std::int64_t end) {
+    end = std::min(end, reader.Count());
+    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; ++i)
+        if (const std::optional<Pack> pack = ReadPack(reader.DataField(i)))
+            return FoundPack{i, pack->scr};
+    return std::nullopt;
+}
+
+// Calls `seen` with each audio and video time stamp of the data field; a
+// null field has none.
 template <typename Seen> void ForEachPts(const std::uint8_t* field, Seen seen) {
     const std::optional<Pack> pack = ReadPack(field);
     if (!pack)
@@ -178,24 +195,12 @@
 std::vector<EntryTime> EntryTimes(CSectorSource& track, const std::vector<std::int64_t>& sectors) {
     SectorReader reader(track);
     std::vector<EntryTime> times;
-    std::optional<std::int64_t> origin;
-    for (std::int64_t i = 0; i < reader.Count() && !origin; ++i)
-        if (const std::uint8_t* field = reader.DataField(i))
-            if (std::optional<Pack> pack = ReadPack(field))
-                origin = pack->scr;
+    const std::optional<FoundPack> origin = FirstPack(reader, 0, reader.Count());
     if (!origin)
         return times;
-    for (std::int64_t sector : sectors) {
-        for (std::int64_t i = std::max<std::int64_t>(sector, 0);
-             i < std::min(reader.Count(), sector + kEntrySearch); ++i) {
-            const std::uint8_t* field = reader.DataField(i);
-            const std::optional<Pack> pack = field ? ReadPack(field) : std::nullopt;
-            if (!pack)
-                continue;
-            times.push_back(EntryTime{sector, i, Since(*origin, pack->scr)});
-            break;
-        }
-    }
+    for (std::int64_t sector : sectors)
+        if (const std::optional<FoundPack> pack = FirstPack(reader, sector, sector + kEntrySearch))
+            times.push_back(EntryTime{sector, pack->sector, Since(origin->scr, pack->scr)});
     return times;
 }
 
@@ -211,11 +216,10 @@
     std::optional<std::int64_t> first;
     std::int64_t headEnd = count;
     for (std::int64_t i = 0; i < headEnd; ++i) {
-        if (const std::uint8_t* field = reader.DataField(i))
-            ForEachPts(field, [&](std::int64_t pts) {
-                if (!first || Before(pts, *first))
-                    first = pts;
-            });
+        ForEachPts(reader.DataField(i), [&](std::int64_t pts) {
+            if (!first || Before(pts, *first))
+                first = pts;
+        });
         if (first && headEnd == count)
             headEnd = std::min(count, i + kEdgeSectors);
     }
@@ -226,11 +230,10 @@
     std::optional<std::int64_t> last;
     for (std::int64_t end = count; end > 0 && !last; end -= kEdgeSectors)
         for (std::int64_t i = std::max(end - kEdgeSectors, std::int64_t(0)); i < end; ++i)
-            if (const std::uint8_t* field = reader.DataField(i))
-                ForEachPts(field, [&](std::int64_t pts) {
-                    if (!last || Before(*last, pts))
-                        last = pts;
-                });
+            ForEachPts(reader.DataField(i), [&](std::int64_t pts) {
+                if (!last || Before(*last, pts))
+                    last = pts;
+            });
     if (!last)
         return std::nullopt;
     return PlayTime{*first, *last};
